The live display spells out the four incoming timecode fields again wherever it touches them, and the places do not agree on when the timecode counts as blank. `text()` looks at the hours field alone, while `capture()` refuses if any field shows "--". With only the minutes blank, for example, `text()` reports zero minutes and a capture does nothing. The fields should be handled as one group in the class, and `text()` should be empty whenever any field shows "--", as capture already requires. Displayed values, tooltips, dimming and captured values must stay as they are.

The four fields `TF_IncTC_hours`, `TF_IncTC_minutes`, `TF_IncTC_seconds` and `TF_IncTC_frames` are listed by hand in the constructor, `setUserBits`, `showIncoming`, `updateStatus`, `text` and `capture`. The order of that list carries meaning, because `showIncoming` pairs it by index with the units of the record, and both `text` and `capture` build a four-element array from it. Nothing ties these lists together, so a mistake in one of them would compile and simply show or capture the wrong unit.

The lists are not even written alike. `setUserBits` and `updateStatus` cast each pointer to `QWidget*` so that the braced list has one element type, although the fields all share the type `platform::TextField*`, as the array in `showIncoming` proves. The casts add two lines to each of the two loops and say nothing about tooltips or dimming. A container of `platform::TextField*` makes them unnecessary, since each pointer converts implicitly to `QWidget*` in the loop variable.

The more interesting problem is the blank test. `text` compares only the hours field with `kNoValue`, and its comment justifies this by saying that the constructor and `showIncoming` always set all four fields together. `capture` does not rely on that and checks every field before it emits `captureRequested`. So two functions that both read the timecode on screen answer the question of whether there is a timecode by different rules.

Suppose the fields hold "01", "--", "02" and "03" and the rate code is 1. Today `text` sees "01" in the hours field, goes on to call `intValue` on all four, and gets 0 for the minutes, because `intValue` returns 0 when no digits lead. It therefore returns "01:00:02:03", a timecode that is not on screen. `capture` with the same fields meets "--" in the second field and returns without emitting anything.

I do not want to overstate how often this happens. According to the comment in `text`, the constructor and `showIncoming` set the four fields together, so a partly blank group does not arise from them. Whether a user can edit these fields by hand depends on the form, which still has to be checked. The value of the change is that the rule is stated once, and that `text` no longer rests on an assumption that `capture` does not share.

My approach is a small class, `IncomingFields`, in the anonymous namespace. It takes the form, keeps the four pointers in display order, and offers three things: iteration, for what applies to every field alike, `show`, which writes a `TimeCodeTime`, and `shownUnits`, which reads the numbers back. The order of the fields is then written down in one constructor, and the matching order of the record's units stands a few lines below it in `show`.

`shownUnits` returns a `std::optional<QRV_LiveDisplay::Units>`, and that is the part that removes the disagreement. It walks the fields, returns `std::nullopt` as soon as one of them equals `kNoValue`, and otherwise collects each `intValue`. A caller cannot obtain the numbers without also receiving the answer about blankness, so neither `text` nor `capture` can test one field and then read another. I prefer this to a separate predicate, which a later caller could forget to call.

A smaller fix would be to copy the four-field loop from `capture` into `text`. That would cure the half-blank case, but it would add yet another hand-written list to the ones I am complaining about. Storing the group as a member of `QRV_LiveDisplay` would also work, but it would need a declaration in the header. The object holds four pointers only, so building it from `_form` at each use is cheap and leaves the class's interface alone.

With the same half-blank input, the new `text` receives `std::nullopt` and returns an empty string, while `capture` still emits nothing. The effect reaches users of `text`: the large display tests the string for emptiness before using it, and the main window controller passes it on, so both simply see that there is no timecode. The copy text source set in the constructor also calls `text`, and `TextField` falls back to copying the selection when that source gives an empty text.

For an ordinary record nothing differs. Take 1 hour, 7 minutes, 9 seconds and 5 frames at rate code 2. Both the present loop and `show` format each unit with "%02i", so the fields hold "01", "07", "09" and "05". `text` gives "01:07:09;05", because `_incomingRateCode == 2` still selects the drop-frame form, and `capture(1)` still emits operand 1 with the units 1, 7, 9 and 5.

At the start all four fields show "--", since the constructor loop keeps calling `setStringValue` with `kNoValue` on each one. There `text` is empty and `capture` emits nothing, exactly as now. A timecode of all zeros must not be mistaken for that state. Its fields read "00", which is not equal to "--", so `shownUnits` returns four zeros and both functions treat it as a real value. That is why the test compares the strings and not the integers.

Capturing must keep reading from the fields instead of from a record, because the comment in `capture` promises that the user gets what is on screen and not something still waiting in the queue. `shownUnits` reads the text fields at the moment of the call, so this holds. I keep that comment next to the read. The comment on `kNoValue` names `text()` and `capture()` as the places that test for it, so it has to name `shownUnits` instead.

In the loops I checked that a temporary `IncomingFields(_form)` is safe as the range of a range-based `for`: it is bound to the loop's hidden reference and so lives until the loop ends. `begin` and `end` return iterators into its own array, which is therefore still there. The loop bodies are untouched, so the tooltip text, the call to `setDimmed` with `isStopped()` and the copy text source behave as before.

A test should set one field at a time to "--" after a record has been shown, and expect an empty `text()` and no `captureRequested` in each of the four cases. The minutes, seconds and frames cases are the ones where `text()` gives a different answer today. It should also pin down the drop-frame example above, with distinct values in each unit so that a swapped pair is noticed, and an all-zero timecode, which must still be captured and returned as text.

@@ -26,8 +26,8 @@
 // Incoming timecode that stays away this long has stopped.
 constexpr std::chrono::milliseconds kIncomingStopInterval{500};
 
-// Every field shows this until the first record is shown; text() and capture() test for it to tell
-// that nothing has been shown yet.
+// Every field shows this until the first record is shown; IncomingFields::shownUnits tests for it
+// to tell that there is no timecode to read.
 constexpr char kNoValue[] = "--";
 
 // What the LTC input hears is read this often while a source is connected.
@@ -43,6 +43,44 @@
     const platform::Value* box = notification.valueForKey(key);
     return box != nullptr && box->getValue(record, kTCDataObjCType);
 }
+
+// The four incoming timecode fields as one group, in the order hours, minutes, seconds, frames.
+// It holds nothing but the form's pointers, so it is made on the spot wherever it is needed.
+class IncomingFields {
+public:
+    explicit IncomingFields(const Ui::MainWindow& form)
+        : _fields{form.TF_IncTC_hours, form.TF_IncTC_minutes, form.TF_IncTC_seconds,
+                  form.TF_IncTC_frames} {}
+
+    // Iteration, for what applies to every field alike.
+    auto begin() const { return _fields.begin(); }
+    auto end() const { return _fields.end(); }
+
+    void show(const TimeCodeTime& time) const {
+        const std::array<std::uint8_t, 4> units{time.hours, time.minutes, time.seconds,
+                                                time.frames};
+        for (std::size_t unit = 0; unit < _fields.size(); ++unit) {
+            // "%02i" pads each unit to two digits; for example, 7 minutes becomes "07".
+            _fields[unit]->setStringValue(
+                QString::asprintf("%02i", static_cast<int>(units[unit])));
+        }
+    }
+
+    // The timecode on screen, or nothing while any of the four fields shows "--".
+    std::optional<QRV_LiveDisplay::Units> shownUnits() const {
+        QRV_LiveDisplay::Units units{};
+        for (std::size_t unit = 0; unit < _fields.size(); ++unit) {
+            if (_fields[unit]->stringValue() == QLatin1String(kNoValue)) {
+                return std::nullopt;
+            }
+            units[unit] = _fields[unit]->intValue();
+        }
+        return units;
+    }
+
+private:
+    std::array<platform::TextField*, 4> _fields;
+};
 
 } // namespace
 
@@ -67,8 +105,7 @@
     }
     connect(_form.captureToTCAddr1Btn, &QPushButton::clicked, this, [this] { capture(1); });
     connect(_form.captureToTCAddr2Btn, &QPushButton::clicked, this, [this] { capture(2); });
-    for (platform::TextField* field : {_form.TF_IncTC_hours, _form.TF_IncTC_minutes,
-                                       _form.TF_IncTC_seconds, _form.TF_IncTC_frames}) {
+    for (platform::TextField* field : IncomingFields(_form)) {
         field->setStringValue(QLatin1String(kNoValue));
         // Copying from any field copies the whole timecode as text() builds it, or nothing while
         // "--" is shown.
@@ -144,10 +181,7 @@
 }
 
 void QRV_LiveDisplay::setUserBits(const QString& toolTip) {
-    for (QWidget* field : {static_cast<QWidget*>(_form.TF_IncTC_hours),
-                           static_cast<QWidget*>(_form.TF_IncTC_minutes),
-                           static_cast<QWidget*>(_form.TF_IncTC_seconds),
-                           static_cast<QWidget*>(_form.TF_IncTC_frames)}) {
+    for (QWidget* field : IncomingFields(_form)) {
         // An empty string removes the tooltip.
         field->setToolTip(toolTip);
     }
@@ -245,14 +279,7 @@
 }
 
 void QRV_LiveDisplay::showIncoming(const TCData& record) {
-    const std::array<platform::TextField*, 4> fields{_form.TF_IncTC_hours, _form.TF_IncTC_minutes,
-                                                     _form.TF_IncTC_seconds, _form.TF_IncTC_frames};
-    const std::array<std::uint8_t, 4> units{record.time.hours, record.time.minutes,
-                                            record.time.seconds, record.time.frames};
-    for (std::size_t unit = 0; unit < fields.size(); ++unit) {
-        // "%02i" pads each unit to two digits; for example, 7 minutes becomes "07".
-        fields[unit]->setStringValue(QString::asprintf("%02i", static_cast<int>(units[unit])));
-    }
+    IncomingFields(_form).show(record.time);
     // Kept for text(), statusText() and the separator below; it is the rate of the record last
     // shown, not of the latest one received.
     _incomingRateCode = record.rateCode;
@@ -304,10 +331,7 @@
     _form.incomingStatus->setText(status);
     // The accessible name follows the visible text, so a screen reader speaks the status itself.
     _form.incomingStatus->setAccessibleName(status);
-    for (QWidget* widget : {static_cast<QWidget*>(_form.TF_IncTC_hours),
-                            static_cast<QWidget*>(_form.TF_IncTC_minutes),
-                            static_cast<QWidget*>(_form.TF_IncTC_seconds),
-                            static_cast<QWidget*>(_form.TF_IncTC_frames)}) {
+    for (QWidget* widget : IncomingFields(_form)) {
         // StoppedIdle dims the fields as Stopped does; NothingYet does not, so the initial "--"
         // stays undimmed.
         QRV_WidgetLook::setDimmed(widget, isStopped());
@@ -317,31 +341,24 @@
 }
 
 QString QRV_LiveDisplay::text() const {
-    // Only the hours field is tested; the constructor and showIncoming always set all four fields
-    // together.
-    if (_form.TF_IncTC_hours->stringValue() == QLatin1String(kNoValue)) {
+    // Empty under the same condition that makes capture() do nothing.
+    const std::optional<Units> units = IncomingFields(_form).shownUnits();
+    if (!units) {
         return {};
     }
     // Rate code 2 selects the drop-frame form here, as it selects ";" in showIncoming.
-    return QRV_TimecodeText::format(
-        {_form.TF_IncTC_hours->intValue(), _form.TF_IncTC_minutes->intValue(),
-         _form.TF_IncTC_seconds->intValue(), _form.TF_IncTC_frames->intValue()},
-        _incomingRateCode == 2);
+    return QRV_TimecodeText::format(*units, _incomingRateCode == 2);
 }
 
 // Nothing while a field shows "--".
 void QRV_LiveDisplay::capture(int operand) {
-    for (platform::TextField* field : {_form.TF_IncTC_hours, _form.TF_IncTC_minutes,
-                                       _form.TF_IncTC_seconds, _form.TF_IncTC_frames}) {
-        if (field->stringValue() == QLatin1String(kNoValue)) {
-            return;
-        }
-    }
     // The values are read back from the fields, so a capture gets what is on screen, not a record
     // still waiting in the queue.
-    emit captureRequested(operand,
-                          {_form.TF_IncTC_hours->intValue(), _form.TF_IncTC_minutes->intValue(),
-                           _form.TF_IncTC_seconds->intValue(), _form.TF_IncTC_frames->intValue()});
+    const std::optional<Units> units = IncomingFields(_form).shownUnits();
+    if (!units) {
+        return;
+    }
+    emit captureRequested(operand, *units);
 }
 
 QAction* QRV_LiveDisplay::captureAction(int operand) const {
